Pushing and popping in the navigation controller each spell out the same order of appearance callbacks around the view swap: outgoing begins, incoming begins, the top view is installed, outgoing ends, incoming ends. Screens depend on that order, and two copies can drift apart. State the order once and have both operations follow it. The callbacks, their order and their animated flags must stay exactly as they are.

When the controller is on screen, `pushViewController` and `popViewControllerAnimated` both run the same five steps. The outgoing controller gets `beginAppearance(false, animated)`, the incoming one gets `beginAppearance(true, animated)`, `installTopView` runs, and then `endAppearance(animated)` goes to the outgoing and the incoming controller in that order. The two copies differ in variable names and in one condition: push checks `previous` for null, because the stack may have been empty, whereas pop always has both `popped` and `top`. The order is a contract that screens rely on, so someone who adjusts one copy and misses the other would make push and pop disagree without any compiler warning.

I want one function that takes the outgoing controller, the incoming controller, the animated flag and the swap itself. A private member would be the obvious form, but it needs a declaration in the header, and this concern is internal to the implementation. `beginAppearance` and `endAppearance` are public on `ViewController`, so a function in an anonymous namespace can call them. `installTopView` is private, so the two members pass it in as a small lambda that captures `this`. A template parameter for that callable avoids `std::function` and another include. The lambda is called before the helper returns, so capturing `this` asks for no longer lifetime than the direct call to `installTopView` does today.

The null check moves into the helper and applies to the outgoing controller only. For pop it is always true, so it changes nothing there. The `controller->view()` call in push stays outside the helper. It loads the pushed view before any callback, which gives the documented order with `viewDidLoad` first. Pop has no such call for `top`, and putting one in the shared function could move the moment when a not yet loaded `top` gets its `viewDidLoad`. That would be a change of behaviour, so I leave the difference in place and explain it in a comment.

Take a push of B over A with `animated` true. The present lines give A `beginAppearance(false, true)`, B `beginAppearance(true, true)`, the swap, A `endAppearance(true)`, B `endAppearance(true)`. With the helper, A is `outgoing` and B is `incoming`, and the sequence is identical. For a push of B onto an empty stack, `previous` is null, so both versions give only B's begin, the swap and B's end. Popping B back to A makes B `outgoing` and A `incoming`, which again matches the present calls.

The branch that takes a popped view out of its superview while off screen is not part of the shared sequence and stays in pop. Tests should record the callbacks of two screens through an on-screen push and pop and compare the whole order, including the animated flag. A further case should push onto an empty stack that is on screen, since that is where the null check matters. These tests should pass both before and after this work, because nothing a caller can observe is meant to differ.

@@ -72,6 +72,24 @@
   }
 }
 
+namespace {
+
+// Runs `swapViews` inside the appearance callbacks of a push or a pop, in the toolkit's order:
+// both controllers begin before the swap and end after it, the outgoing one first each time.
+// `outgoing` is null when the stack was empty before a push.
+template <class SwapViews>
+void swapWithAppearance(const std::shared_ptr<ViewController>& outgoing,
+                        const std::shared_ptr<ViewController>& incoming, bool animated,
+                        SwapViews swapViews) {
+  if (outgoing) outgoing->beginAppearance(false, animated);
+  incoming->beginAppearance(true, animated);
+  swapViews();
+  if (outgoing) outgoing->endAppearance(animated);
+  incoming->endAppearance(animated);
+}
+
+}  // namespace
+
 void NavigationController::pushViewController(const std::shared_ptr<ViewController>& controller,
                                               bool animated) {
   assertMainThread();
@@ -85,12 +103,9 @@
   recordTransition(ControllerTransition::Kind::Push, animated, controller);
   // Off screen only the stack changes; viewWillAppear installs the top view.
   if (!isAppeared() || !isViewLoaded()) return;
+  // Loaded before the callbacks, so viewDidLoad comes ahead of them all.
   controller->view();
-  if (previous) previous->beginAppearance(false, animated);
-  controller->beginAppearance(true, animated);
-  installTopView();
-  if (previous) previous->endAppearance(animated);
-  controller->endAppearance(animated);
+  swapWithAppearance(previous, controller, animated, [this] { installTopView(); });
 }
 
 std::shared_ptr<ViewController> NavigationController::popViewControllerAnimated(bool animated) {
@@ -102,11 +117,7 @@
   recordTransition(ControllerTransition::Kind::Pop, animated, popped);
   auto top = stack_.back();
   if (isAppeared() && isViewLoaded()) {
-    popped->beginAppearance(false, animated);
-    top->beginAppearance(true, animated);
-    installTopView();
-    popped->endAppearance(animated);
-    top->endAppearance(animated);
+    swapWithAppearance(popped, top, animated, [this] { installTopView(); });
   } else if (popped->isViewLoaded()) {
     popped->view()->removeFromSuperview();
   }
